The host name of an OPC server is taken from the host-name tag exactly as typed. A stray space around "localhost" turns the local host into a remote one, and a name pasted in the Windows UNC form, such as \\plant7 or \\plant7\share, is used whole as the machine name. Please accept these spellings: ignore surrounding white space, treat a blank value like an empty one, and take just the computer name from a UNC name. When the name used differs from the tag's value, the host entry line in the log should show both, so that an operator can see what was made of the input.

The VOpcHost constructor reads the host-name tag with RequestData, converts the value to a QString and hands that string to CreateHost as it stands. CreateHost chooses between a local and a remote host by an exact comparison: an empty name, "localhost" and "127.0.0.1" are local, and any other text is the name of a remote machine. Nothing between the tag and that decision allows for the way people type or paste a machine name.

Two spellings are likely to go wrong. The first is white space at either end, which is easy to pick up when copying and hard to notice in a tag editor. The second is the UNC form, because Windows tools often display a computer as \\plant7 and a copied path has a share behind the name. In both cases the operator has named the right machine, but the constructor passes on a text that is not the machine's plain name.

The result is also misleading. Creating a remote host wrapper only stores the name, so m_host is set and the log says "created OPC host entry". The trouble probably appears later, when the plug-in tries to list or connect servers on a machine with that odd name. The constructor is therefore the best place to deal with it, since it is where the text of a tag becomes a host name.

I could put the normalisation into CreateHost instead, but its contract is an exact, case-sensitive comparison, and other code or tests may rely on that. Interpreting operator input belongs to the class that reads the tag. I also don't want to write the cleaned name back to the tag, because the tag may be stored and its value is the operator's own text. A small file-local function, HostNameOf, that turns the tag's text into the name for CreateHost leaves both of these alone.

HostNameOf trims the text first. If the result does not start with two backslashes, it is the name. Otherwise the function skips these two characters, takes everything up to the next backslash and trims that part as well. A name that is already plain, such as plant7 or 127.0.0.1, passes through unchanged, so an instance configured that way gets the same wrapper as before. I leave upper and lower case alone, because the exact comparison in CreateHost is documented behaviour and this change is about the text around the name.

Take a tag that holds localhost with one leading space. Today name keeps the space, the comparison in CreateHost does not match, and the instance gets a remote host. With the new lines name becomes localhost and the host is local. For \\plant7\share, today the whole text goes to CreateHost as a remote machine name. With the new lines, skipping the prefix leaves plant7\share, the part before the backslash is plant7, and the remote host is created for plant7.

An empty result needs care, because an empty name means the local host. For a value of blanks only, that is the right reading: the field looks empty to the operator, so it should act like an empty one. For a value of just two backslashes it would be wrong, since somebody has started to enter a remote machine, and silently connecting to the local one could show data from the wrong server. In that case HostNameOf returns the trimmed text, and the host stays remote under that name, as it is today.

Once the name can differ from the tag's value, the log has to show it. If the line gave the cleaned name alone, an operator comparing the log with the tag could not tell where the name came from. HostLogText therefore returns the plain name when both texts are equal and otherwise adds the tag's value in quotes. The UNC example logs "created OPC host entry: plant7 (host-name tag: '\\plant7\share')". Both texts go through LogSafeText, as the name does now, because both come from the tag.

Without a host-name tag, given and name both stay empty, so they compare equal and the failure line still ends in an empty name. The comment above the declarations has to cover both variables now. The summary at the top of the file should mention the UNC form too, because it describes the conversion from tag value to host wrapper.

A test should build a VOpcHost from a tag for each spelling and check the type of Host(), and for a remote host its hostName(). I would pin localhost with blanks around it and a blanks-only value as local, \\plant7 and \\plant7\share as remote with the name plant7, and two lone backslashes as remote. A plain plant7 should give the log line without the bracketed part, so that the usual output is held fixed, and one UNC value should give the line with it.

@@ -1,8 +1,8 @@
 /*
  * Holds the name, log prefix and verbose level of a client instance and turns the value of a
- * host-name tag into a host wrapper. The tag helpers pair up: CreateOpcTag publishes a tag,
- * DeleteOpcTag announces, deletes and clears it. The plug-in lock is one object for the process,
- * built at its first use.
+ * host-name tag, a plain name or one in the UNC form, into a host wrapper. The tag helpers pair
+ * up: CreateOpcTag publishes a tag, DeleteOpcTag announces, deletes and clears it. The plug-in
+ * lock is one object for the process, built at its first use.
  */
 #include "opcstrings.h"
 
@@ -16,6 +16,34 @@
 #include <QtCore/QDebug>
 
 namespace opcdaclient {
+
+namespace {
+
+// The host name that the value of a host-name tag stands for. White space around it is dropped,
+// and of a name in the UNC form, "\\plant7" or "\\plant7\share", the computer name is taken.
+QString HostNameOf(const QString &value)
+{
+    const QString name = value.trimmed();
+    const QLatin1String uncPrefix("\\\\");
+    if (!name.startsWith(uncPrefix))
+        return name;
+    const QString computer =
+        name.mid(uncPrefix.size()).section(QLatin1Char('\\'), 0, 0).trimmed();
+    // A prefix with no computer name behind it is kept as typed: an empty name would quietly
+    // select the local host.
+    return computer.isEmpty() ? name : computer;
+}
+
+// The host name as the log shows it, followed by the tag's value when the two differ.
+QString HostLogText(const QString &name, const QString &value)
+{
+    if (name == value)
+        return jvl::LogSafeText(name);
+    return QStringLiteral("%1 (host-name tag: '%2')")
+        .arg(jvl::LogSafeText(name), jvl::LogSafeText(value));
+}
+
+} // namespace
 
 QRecursiveMutex &PluginLock()
 {
@@ -41,19 +69,21 @@
                    jvl::BridgePublication *hostName, int verboseLevel)
     : VOpcStrings(instanceName, pluginName, verboseLevel)
 {
+    // The tag's text as it was entered, and the host name taken from it. Without a tag, both stay
+    // empty and m_host null, so the failure line below carries an empty name.
+    QString given;
     QString name;
-    // Without a tag, name stays empty and m_host null, so the failure line below carries an empty
-    // name.
     if (hostName) {
         QVariant value;
         hostName->RequestData(value, 0);
-        name = value.toString();
+        given = value.toString();
+        name = HostNameOf(given);
         m_host = CreateHost(name);
     }
     if (m_host)
-        Log(1, QStringLiteral("created OPC host entry: %1").arg(jvl::LogSafeText(name)));
+        Log(1, QStringLiteral("created OPC host entry: %1").arg(HostLogText(name, given)));
     else
-        Log(1, QStringLiteral("FAILED to create OPC host entry: %1").arg(jvl::LogSafeText(name)));
+        Log(1, QStringLiteral("FAILED to create OPC host entry: %1").arg(HostLogText(name, given)));
 }
 
 VOpcHost::~VOpcHost()
